`rdsim-batch replay` looks for the files a record names only in the folder that holds FILE. A run's PNG carries its record, so it is often copied away from the run's other files, for example into a folder of figures. Replaying that copy then looks in the wrong place, and nothing on the command line can correct it.

Let `replay` take `--folder DIR`, before or after FILE, naming where those files are. Refuse a DIR that is no folder before the re-run starts. Without the option the lookup stays as it is. Describe the option in `replay --help`.

The command passes `runs::replay` three things that matter here: the record, a folder and the hooks. The folder is always `std::filesystem::path(file).parent_path()`, so it follows from where the record happens to lie. The runs library documents this parameter as the folder that the record's file names are relative to. It already accepts any folder, and the command line is what limits it to one choice.

That choice suits a JSON record, which normally stays beside the outputs of its run. It suits a PNG less well, because the picture is made to carry its record on its own and pictures get moved. For `replay figures/run.png` the folder is `figures`, even when the fields the record names are still in `results`. The library then probably reports those files as missing or unusable, although they are intact. The only way around it today is to copy the picture back or the fields over.

The remedy is to let the user state the folder. I could instead search several places, such as the current folder after the record's own. A replay is a bit-for-bit check, though, and a silent search could compare against a file of the same name from another run. An explicit `--folder DIR` leaves no doubt about which files are meant. It also needs nothing from the library, because the value goes straight into the existing folder argument.

The current argument check cannot carry an option. It requires `argc` to be exactly 2 and refuses an `argv[1]` that begins with `--`, so `replay --folder results figures/run.png` fails on the count alone. I therefore replace it with a small function, `parseReplayArguments`, that walks the arguments and returns the record's file and the folder to use. The default, the parent folder of the file, is worked out there as well, so the call to `runs::replay` simply takes `given.folder`.

With the new lines, `replay --folder results figures/run.png` gives the file `figures/run.png` and the folder `results`, and `replay figures/run.png --folder results` gives the same pair. `replay figures/run.png` still gives the folder `figures`. `replay run.json` still gives an empty path, because `parent_path()` of a bare name is empty. That empty default must not go through the folder check, since `is_directory` is false for an empty path, so only a folder the user typed is checked.

Command lines that are refused today should keep their message. No argument at all, two record files, an unknown option such as `--foo`, and `--help` together with a file all end in "expected one record file (see replay --help)" with `kExitUsage`. I throw that sentence as a `UsageError`, and `runReplay` prints it behind the same `rdsim-batch replay: ` prefix, so the line on `err` is the same as before. `-h` needs some care, because it does not begin with `--`. Today `-h x` fails on the count, but a walk over the arguments would take `--folder results -h` as a request to replay a file called `-h`. Testing `isHelp` inside the loop refuses it. Help as the sole argument is answered earlier and never reaches the loop.

I hold the file and the folder in `std::optional<std::string>` while parsing, rather than testing for empty strings. An empty FILE argument passes the present check and goes on to `pictures::readRecord`, and it should keep doing so instead of being reported as a missing argument. An empty DIR, on the other hand, typically comes from an unset shell variable. It counts as given, and it is then refused because it names no folder.

The option has three faults of its own. `--folder` as the last argument has no value and gets a message saying so. A second `--folder` is refused rather than silently overriding the first. A DIR that does not exist, or that is a regular file, goes through the existing `refuse` helper, which quotes the value in the usual form: `--folder "nowhere": no such folder`. The wording is true both for a missing path and for a file. I use the `std::error_code` overload of `is_directory`, so an unreadable path ends in the same refusal instead of an uncaught `filesystem_error`.

All of this happens before `installInterruptHandlers()` and before the record is read. A re-run may take many steps, so a mistyped folder should not be discovered after it, and a usage error has nothing to interrupt. The existing handlers further down use the name `file`, so I keep it as a reference to `given.file`, and their messages go on naming the record as the user typed it.

The help text needs the option in its usage line and a description that states the default. I put `[--folder DIR]` after FILE in the usage line, and I widen the `-h, --help` row so that the two descriptions line up. `std::strncmp` is no longer called once the check becomes `starts_with`, so `<cstring>` gives way to the headers the parser uses. The code base already relies on C++20 through `std::span`, so `starts_with` is available.

A test should write a small run with saved fields, copy its PNG into another folder, and replay the copy with `--folder` naming the original folder, in both argument orders, expecting `kExitOk`. Further cases should pin the refusals: a missing value, a repeated option, a DIR that is a regular file, an empty DIR, and `--folder DIR` without a record. Each of these should return `kExitUsage` and print nothing to `out`. A plain `replay FILE` beside its outputs guards the default.

@@ -11,8 +11,12 @@
 #include "runs/Errors.h"
 #include "runs/Replay.h"
 
-#include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rd::batch {
 
@@ -35,13 +39,52 @@
     return kExitArithmetic;
 }
 
+struct ReplayArguments {
+    std::string file; // the record, as given
+    std::filesystem::path folder; // where the files the record names are
+};
+
+// Reads argv[1..argc-1]: one record file, and --folder DIR before or after it. Throws
+// UsageError.
+ReplayArguments parseReplayArguments(int argc, const char* const* argv)
+{
+    constexpr char kOneFile[] = "expected one record file (see replay --help)";
+    std::optional<std::string> file, folder;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--folder") {
+            if (folder)
+                throw UsageError("--folder is given more than once");
+            if (k + 1 == argc)
+                throw UsageError("--folder needs a folder (see replay --help)");
+            folder.emplace(argv[++k]);
+            continue;
+        }
+        // Any other argument beginning with "--" is refused rather than read as a file name, so
+        // an unknown option is not mistaken for a record.
+        if (file || isHelp(arg) || arg.starts_with("--"))
+            throw UsageError(kOneFile);
+        file.emplace(arg);
+    }
+    if (!file)
+        throw UsageError(kOneFile);
+    // Without --folder the files are looked for beside the record.
+    if (!folder)
+        return { *file, std::filesystem::path(*file).parent_path() };
+    // Checked here, so that a mistyped folder is not found out only after a long re-run.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*folder, ec))
+        refuse("--folder", *folder, "no such folder");
+    return { *file, *folder };
+}
+
 } // namespace
 
 int runReplay(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
     // Help is given only when it is the sole argument; "replay --help x" is refused as usage.
     if (argc == 2 && isHelp(argv[1])) {
-        std::fputs("Usage: rdsim-batch replay FILE\n"
+        std::fputs("Usage: rdsim-batch replay FILE [--folder DIR]\n"
                    "Runs again the run that FILE (a run's .json record, or a PNG it wrote) "
                    "records and compares\nthe final fields with the record and with the saved "
                    ".npy files. Exit status: 0 reproduced\nbit for bit, 1 the re-run differs "
@@ -52,17 +95,21 @@
                    "files. Texts from the record are\nprinted in quotes, escaped. SIGINT, "
                    "SIGTERM and SIGHUP stop the re-run at the next step\nand end the program "
                    "by the signal.\n"
-                   "  -h, --help  this text\n",
+                   "  --folder DIR  where the files the record names are, for a record or a "
+                   "picture moved away\n"
+                   "                from them (default: the folder of FILE)\n"
+                   "  -h, --help    this text\n",
             out);
         return kExitOk;
     }
-    // Any first argument beginning with "--" is refused rather than read as a file name, so an
-    // unknown option is not mistaken for a record.
-    if (argc != 2 || std::strncmp(argv[1], "--", 2) == 0) {
-        std::fputs("rdsim-batch replay: expected one record file (see replay --help)\n", err);
+    ReplayArguments given;
+    try {
+        given = parseReplayArguments(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(err, "rdsim-batch replay: %s\n", e.what());
         return kExitUsage;
     }
-    const std::string file = argv[1];
+    const std::string& file = given.file;
     // As a run: a signal stops the re-run at the next step, and the program ends by it.
     installInterruptHandlers();
     try {
@@ -70,7 +117,7 @@
         runs::StepHooks hooks;
         hooks.cancelled = [] { return interruptSignal() != 0; };
         const runs::ReplayResult result
-            = runs::replay(record, std::filesystem::path(file).parent_path(), kProgram, hooks);
+            = runs::replay(record, given.folder, kProgram, hooks);
         // The replay's lines are printed for every verdict, before the verdict is turned into the
         // exit status.
         for (const std::string& line : result.lines)
